When the headless back end refuses misuse of a dialog control, the error says only what kind of mistake it was, such as "headless: no such control" or "headless: the control has no such property". A failing test then gives no hint which call was refused or which control it was about, and a dialog has many. Every refusal should also name the refused call and identify the control or window concerned, with the control's kind and text where it still exists. What is refused, the exception type and the present wording at the start of each message should stay.

The headless controls are deliberately strict. The comment above `PeerOf` says that misuse a real toolkit would punish fails loudly here, so that the tests catch it. The failure is loud, but it is not informative. `PeerOf` throws one fixed text for an unknown handle and another for a control of the wrong kind, and both are the same whichever function asked and whichever handle it passed.

That matters because almost every function here goes through `PeerOf` or `EditOf`. The framework calls them from its general control code as well as from its check box, label and memo code, so one dialog setup produces a long run of calls. If one of them is refused, "headless: the control has no such property" could come from `SetPeerAlignment`, `SetPeerWordWrap`, `SetPeerCheckState`, any of the edit functions, or `CreatePeer` with a parent that is no group box. Finding the culprit takes a debugger, although the code that throws has the handle in hand.

The cause is that `PeerOf` receives a handle and a list of accepted kinds, but not the name of the function that called it. The other refusals have a similar gap. `CreatePeer` and `FocusPeer` both throw "headless: no such window" without the handle. The two checks for a control in another window do not say which windows are involved. `DestroyPeer` finds the child that is still alive, then discards its handle and throws a fixed sentence.

I want one form for all of them: the present sentence, then the call and its subject in parentheses. A single `[[noreturn]]` helper, `Refuse`, builds the text and throws `std::logic_error`, so the form cannot drift from one place to the next. Keeping the present sentence at the front means that a test looking for that wording inside the message still finds it. A test that compares the whole message for equality would need the longer text, so I still have to check for such comparisons.

For the call name I pass `__func__` from each public function into `PeerOf`, `EditOf` and `KnownWindow`. A string literal in each function would work too, but it would go stale at the first rename. `std::source_location` as a default argument would spare the extra parameter, but its `function_name()` may give a whole signature, depending on the compiler, and `EditOf` would have to forward it anyway. An explicit first argument is plain, and a forgotten one does not compile.

The subject comes from `Described`. For a recorded control it gives the kind, the handle and, when the text is not empty, the text in quotes. The handle alone identifies a control exactly, but a caption such as "OK" is what a person recognises. I print handles in hexadecimal because the machine's starting values for windows and controls are written that way, which makes a window handle easy to tell from a control handle.

Take a check state set on an edit with handle 0x1001 and the text "10". Today `SetPeerCheckState` throws "headless: the control has no such property", and nothing more. With the new code the message is "headless: the control has no such property (SetPeerCheckState: edit 0x1001 "10")". The reader sees at once that an edit was treated as a check box, and which edit it was.

The second example is a stale handle: `SetPeerText` with 0x1004 after that control was destroyed. Today the text is "headless: no such control". The record is gone, so there is no kind and no caption to report, and `Described` falls back to the bare word "control" with the handle. The result is "headless: no such control (SetPeerText: control 0x1004)". Remembering the kinds of destroyed controls would give a little more, but it would need state that outlives the record, and that is not worth it for a message.

Two refusals concern a pair of things, and naming only one half would leave the reader guessing. For a control in the wrong window, `Misplaced` gives the control, the window it lies in and the window that the call named. For a group box destroyed too early, the message names the box and a child that is still there. The loop stops at the first child in the map's order, so a box with several children reports one of them. That is enough to find the mistake in the destruction order.

The order of the checks must not move. `CreatePeer` still checks the window first, then the parent's kind, then the parent's window, all before it takes a handle, so a refused call leaves no record. `FocusPeer` still looks up the window before it looks at the control, and peer 0 still skips the control check. In `DestroyPeer` the `peer` reference is still bound before the loop, because the lines after the loop read `peer.window`.

The window lookup in `CreatePeer` and `FocusPeer` becomes a shared `KnownWindow`, since both throw the same sentence and now need the same subject. `CreatePeer` needs only the check and ignores the returned reference, while `FocusPeer` uses it to store the focus. The search in `DestroyPeer` stays as it is, because a window that is already gone is no error there.

Successful calls cost next to nothing extra. The strings are built only as arguments of `Refuse`, after a check has failed, and a successful lookup merely passes one more pointer. `KindName` covers every enumerator of `PeerKind` in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers only a value outside the enumeration.

A test should pin down one message of each sort: an unknown handle, a wrong kind with and without a text, an unknown window from both `CreatePeer` and `FocusPeer`, a control in another window, and a group box with a living child. It should check that the exception is still a `std::logic_error`, that the old sentence opens the message, and that the call name and the handles appear in it. It is also worth checking that a refused `CreatePeer` still uses up no handle. The comment at the top of the file should mention the new content of the messages, since whoever meets one will probably look there first.

@@ -2,12 +2,15 @@
  * Keeps each dialog control as a record in the machine's peers map and changes or reads it by
  * handle. Lookups go through PeerOf, which throws std::logic_error for an unknown handle or a kind
  * that lacks the property. A window must exist before its controls, and children must be destroyed
- * before their group box. The focus lives in the window's record, so FocusPeer and DestroyPeer
- * touch both maps.
+ * before their group box. The text of every refusal names the refused call and the control or
+ * window concerned. The focus lives in the window's record, so FocusPeer and DestroyPeer touch
+ * both maps.
  */
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "platform/Platform.h"
@@ -19,27 +22,70 @@
 
 namespace {
 
+const char* KindName(PeerKind kind) {
+    switch (kind) {
+    case PeerKind::Button: return "button";
+    case PeerKind::DefaultButton: return "default button";
+    case PeerKind::CheckBox: return "check box";
+    case PeerKind::GroupBox: return "group box";
+    case PeerKind::Label: return "label";
+    case PeerKind::Edit: return "edit";
+    }
+    return "control";
+}
+
+std::string HexOf(uintptr_t handle) {
+    std::ostringstream out;
+    out << "0x" << std::hex << handle;
+    return out.str();
+}
+
+// Such as: button 0x1002 "OK". A handle without a record is just a control.
+std::string Described(PeerHandle handle) {
+    auto found = TheMachine().peers.find(handle);
+    if (found == TheMachine().peers.end()) return "control " + HexOf(handle);
+    const headless::Peer& peer = found->second;
+    std::string described = KindName(peer.kind) + (" " + HexOf(handle));
+    if (!peer.text.empty()) described += " \"" + peer.text + "\"";
+    return described;
+}
+
+// An existing control that lies in another window than the wanted one.
+std::string Misplaced(PeerHandle handle, WindowHandle wanted) {
+    return Described(handle) + " of window " + HexOf(TheMachine().peers.at(handle).window) + ", not " + HexOf(wanted);
+}
+
 // Misuse a real toolkit would punish (a stale handle, an edit call on a label)
-// fails loudly here, so the tests catch it.
-headless::Peer& PeerOf(PeerHandle peer, std::initializer_list<PeerKind> kinds = {}) {
-    auto found = TheMachine().peers.find(peer);
-    if (found == TheMachine().peers.end()) throw std::logic_error("headless: no such control");
-    // An empty list accepts any kind.
-    if (kinds.size() != 0 && std::find(kinds.begin(), kinds.end(), found->second.kind) == kinds.end())
-        throw std::logic_error("headless: the control has no such property");
+// fails loudly here, so the tests catch it. call is the refused function.
+[[noreturn]] void Refuse(const std::string& fault, const char* call, const std::string& subject) {
+    throw std::logic_error("headless: " + fault + " (" + call + ": " + subject + ")");
+}
+
+headless::Window& KnownWindow(const char* call, WindowHandle window) {
+    auto found = TheMachine().windows.find(window);
+    if (found == TheMachine().windows.end()) Refuse("no such window", call, "window " + HexOf(window));
     return found->second;
 }
 
-headless::Peer& EditOf(PeerHandle peer) { return PeerOf(peer, {PeerKind::Edit}); }
+headless::Peer& PeerOf(const char* call, PeerHandle peer, std::initializer_list<PeerKind> kinds = {}) {
+    auto found = TheMachine().peers.find(peer);
+    if (found == TheMachine().peers.end()) Refuse("no such control", call, Described(peer));
+    // An empty list accepts any kind.
+    if (kinds.size() != 0 && std::find(kinds.begin(), kinds.end(), found->second.kind) == kinds.end())
+        Refuse("the control has no such property", call, Described(peer));
+    return found->second;
+}
+
+headless::Peer& EditOf(const char* call, PeerHandle peer) { return PeerOf(call, peer, {PeerKind::Edit}); }
 
 }  // namespace
 
 // All checks come before the handle is taken, so a refused call leaves no record and uses up no
 // handle. Parent 0 means none; any other must be a group box in the same window.
 PeerHandle CreatePeer(WindowHandle window, PeerHandle parent, PeerKind kind, const TRect& bounds) {
-    if (!TheMachine().windows.contains(window)) throw std::logic_error("headless: no such window");
-    if (parent != 0 && PeerOf(parent, {PeerKind::GroupBox}).window != window)
-        throw std::logic_error("headless: the parent lies in another window");
+    KnownWindow(__func__, window);
+    if (parent != 0 && PeerOf(__func__, parent, {PeerKind::GroupBox}).window != window)
+        Refuse("the parent lies in another window", __func__, Misplaced(parent, window));
     const PeerHandle handle = TheMachine().nextPeer++;
     headless::Peer& peer = TheMachine().peers[handle];
     peer.window = window;
@@ -50,9 +96,11 @@
 }
 
 void DestroyPeer(PeerHandle handle) {
-    const headless::Peer& peer = PeerOf(handle);
+    const headless::Peer& peer = PeerOf(__func__, handle);
     for (const auto& [other, state] : TheMachine().peers)
-        if (state.parent == handle) throw std::logic_error("headless: a group box destroyed before its children");
+        if (state.parent == handle)
+            Refuse("a group box destroyed before its children", __func__,
+                   Described(handle) + " still holds " + Described(other));
     // The window may already be gone, which is no error here. This must precede the erase, because
     // peer refers into the map.
     auto window = TheMachine().windows.find(peer.window);
@@ -60,40 +108,44 @@
     TheMachine().peers.erase(handle);
 }
 
-void SetPeerBounds(PeerHandle peer, const TRect& bounds) { PeerOf(peer).bounds = bounds; }
+void SetPeerBounds(PeerHandle peer, const TRect& bounds) { PeerOf(__func__, peer).bounds = bounds; }
 
-void SetPeerVisible(PeerHandle peer, bool visible) { PeerOf(peer).visible = visible; }
+void SetPeerVisible(PeerHandle peer, bool visible) { PeerOf(__func__, peer).visible = visible; }
 
-void SetPeerEnabled(PeerHandle peer, bool enabled) { PeerOf(peer).enabled = enabled; }
+void SetPeerEnabled(PeerHandle peer, bool enabled) { PeerOf(__func__, peer).enabled = enabled; }
 
 // The maximum length is not applied here, only to typed characters.
 void SetPeerText(PeerHandle handle, const std::string& text) {
-    headless::Peer& peer = PeerOf(handle);
+    headless::Peer& peer = PeerOf(__func__, handle);
     peer.text = text;
     peer.allSelected = false;
 }
 
-std::string PeerText(PeerHandle peer) { return PeerOf(peer).text; }
+std::string PeerText(PeerHandle peer) { return PeerOf(__func__, peer).text; }
 
-void SetPeerFont(PeerHandle peer, const PeerFont& font) { PeerOf(peer).font = font; }
+void SetPeerFont(PeerHandle peer, const PeerFont& font) { PeerOf(__func__, peer).font = font; }
 
 void SetPeerAlignment(PeerHandle peer, PeerAlignment alignment) {
-    PeerOf(peer, {PeerKind::Label, PeerKind::Edit}).alignment = alignment;
+    PeerOf(__func__, peer, {PeerKind::Label, PeerKind::Edit}).alignment = alignment;
 }
 
-void SetPeerWordWrap(PeerHandle peer, bool wrap) { PeerOf(peer, {PeerKind::Label, PeerKind::Edit}).wordWrap = wrap; }
+void SetPeerWordWrap(PeerHandle peer, bool wrap) {
+    PeerOf(__func__, peer, {PeerKind::Label, PeerKind::Edit}).wordWrap = wrap;
+}
 
-void SetPeerCheckState(PeerHandle peer, PeerCheckState state) { PeerOf(peer, {PeerKind::CheckBox}).checkState = state; }
+void SetPeerCheckState(PeerHandle peer, PeerCheckState state) {
+    PeerOf(__func__, peer, {PeerKind::CheckBox}).checkState = state;
+}
 
-void SetPeerMaxLength(PeerHandle peer, int maxLength) { EditOf(peer).maxLength = maxLength; }
+void SetPeerMaxLength(PeerHandle peer, int maxLength) { EditOf(__func__, peer).maxLength = maxLength; }
 
-void SelectAllPeerText(PeerHandle peer) { EditOf(peer).allSelected = true; }
+void SelectAllPeerText(PeerHandle peer) { EditOf(__func__, peer).allSelected = true; }
 
 // A selected text is replaced as a whole: with "abc" selected, backspace leaves "" and 'd' leaves
 // "d". Without a selection, backspace removes the last character, and at a maxLength of 3 "abc"
 // stays as it is when 'd' is typed.
 void TypePeerChar(PeerHandle handle, char key) {
-    headless::Peer& edit = EditOf(handle);
+    headless::Peer& edit = EditOf(__func__, handle);
     const bool printable = IsPrintableChar(key);
     if (key != VK_BACK && !printable) return;
     if (edit.allSelected) edit.text.clear();
@@ -106,15 +158,15 @@
 }
 
 void PressPeerKey(PeerHandle handle, uint16_t key, unsigned modifiers) {
-    EditOf(handle).pressedKeys.push_back({key, modifiers});
+    EditOf(__func__, handle).pressedKeys.push_back({key, modifiers});
 }
 
 void FocusPeer(WindowHandle window, PeerHandle peer) {
-    auto found = TheMachine().windows.find(window);
-    if (found == TheMachine().windows.end()) throw std::logic_error("headless: no such window");
+    headless::Window& owner = KnownWindow(__func__, window);
     // Peer 0 skips the check and takes the focus from every control of the window.
-    if (peer != 0 && PeerOf(peer).window != window) throw std::logic_error("headless: the control lies in another window");
-    found->second.focusedPeer = peer;
+    if (peer != 0 && PeerOf(__func__, peer).window != window)
+        Refuse("the control lies in another window", __func__, Misplaced(peer, window));
+    owner.focusedPeer = peer;
 }
 
 }  // namespace platform
